Workbooks made by writeXlsx open with all columns at the default width, whatever the cells hold. Longer texts are cut off as soon as the next cell is filled, and dates may appear as hash signs, so people have to drag columns wider before they can read a report.

Columns should open wide enough for their longest entry, including bold headers, and one very long text must not push the others off the screen. A title standing alone in its row should not widen its column. Columns with only short contents should keep the default width, and cell values and styles must not change.

At present sheetXml opens the worksheet element, writes the default namespace and goes straight on to sheetData. Nothing in between says how wide a column is, so a spreadsheet program falls back on its default width. That width holds roughly eight digits. It is enough for small numbers and short codes, but not for names, descriptions or most headers.

The effect depends on the kind of cell. A text that does not fit is cut at the border once its right-hand neighbour holds something. A date cannot spill over at all, and Excel fills the cell with hash signs when the date is too wide. The date styles in the style sheet use number format 14, the short date of the user's locale, which often needs ten characters. The value in the file is correct in both cases, but the reader cannot see it.

The format has a place for this: a cols element before sheetData, holding one col entry per column or range of columns. Excel does not fit columns by itself on opening, so the writer has to supply actual numbers. These numbers count digits of the workbook's standard font, which is the first font in the style sheet, Calibri 11. An estimate by character count is therefore natural. Measuring with real font metrics would need a GUI library and the font installed on the machine, which is too much for a backend that only has to get close.

I could let callers state the widths, but that would need a new field in XlsxSheet, and each report would then have to guess how long its own data is. The writer already receives all the rows before it produces the first byte of the sheet, so it can work the widths out itself. writeXlsx keeps its signature, and both the sheet report and the documents bench, which call it with plain lists of sheets, get the improvement without any change.

The estimate needs a length for each kind of cell. For text it is the number of characters, with characters from U+2E80 upwards counted twice, because the East Asian scripts that begin there are about two digits wide. Surrogates count once each, so a pair comes to two as well. For numbers I take the form with eleven significant digits, since the general format shows about that many. The sum 0.1 + 0.2 then counts as "0.3", three characters, and its rounding error does not inflate the column. Dates count ten and booleans five.

Bold glyphs are wider, so bold rows get a tenth more. The style choice in sheetXml lets highlighting win over bold when a row is in both sets, and such a row ends up with a style that is not bold. The width calculation has to follow the same rule. I want a remark next to the style choice that says so, because otherwise someone could change one place and forget the other.

Titles need separate treatment. A text that is the only filled cell in its row runs on over the empty cells to its right, so it is readable in a narrow column. If it counted, a sentence above a table would stretch the first column far beyond its data. I leave such texts out of the estimate. "Filled" has to mean any kind other than empty, not the result of isBlank, because a text cell holding an empty string is still written as a cell and stops the overflow.

Two bounds keep the result sensible. No column becomes wider than 60, so a long remark cannot push the remaining columns off the screen, and counting can stop once a text reaches that length, which saves work on long texts. At the lower end, a column that needs no more than the default of 9.14 gets no entry, so it looks the way it does today. Because a cols element without children is invalid, the element may only be opened when the first entry is actually needed.

Take a sheet with a bold header "Invoice recipient" in the first column, "Due" in the second, and a name and a date in the row below. Today the part contains no width at all, and the header is cut off because "Due" stands beside it. With the estimate, the header's 17 characters become 18.7 for bold, and two digits of padding make 20.7, provided the name below is not longer. The second column gets 12 from the date, since the short header needs less.

At the other extreme, a remark of 200 characters beside other filled cells stops counting at 60, reaches 62 with padding and is limited to 60. A column of three-letter codes needs 5, stays below 9.14 and gets no entry. A sheet where this holds for all columns, or one without rows, therefore gets no cols element and is written as before.

Line breaks inside a text need no special handling. None of the cell formats in the style sheet switches on wrapping, so Excel shows such a text on one line, and its whole length is the right measure up to the limit. The comment above the style sheet should say that the widths depend on the first font, because a larger font there would quietly make the columns too narrow.

A test should read the worksheet part back and check that cols stands before sheetData, that the header example gives 20.7 and 12, and that a long text gives 60. It should also check a highlighted bold row, which must be measured as plain, a lone title, which must not widen its column, and a sheet of short codes, which must have no cols element. Cells and their styles are written as they are today, so a workbook reader that goes by rows and cells is probably unaffected, though it is worth checking that the project's own one skips elements it does not know.

@@ -4,7 +4,8 @@
  * to the three index texts that tie the package together: content types, workbook and
  * relationships. A sheet's number must agree in all of them. ZipWriter collects the parts, and its
  * finished bytes are the result. The style numbers written into the cells are positions in the
- * style sheet added at the end.
+ * style sheet added at the end. Column widths are estimated from the contents by columnWidths,
+ * because Excel does not fit the columns by itself when it opens a file.
  */
 #include "xlsx_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace quillory::backend {
 
@@ -36,8 +39,65 @@
     return unique;
 }
 
-// Writes one worksheet part. Cell text is stored inline in the sheet, so no shared string table is
-// needed in the package.
+// Column widths are counted in digits of the standard font. A column that needs no more than the
+// default gets no entry of its own, and no column becomes wider than the maximum.
+constexpr double defaultColumnWidth = 9.14;
+constexpr double maxColumnWidth = 60;
+constexpr double columnPadding = 2;
+
+// Estimates how many digits take as much room as the contents of the cell.
+int cellLength(const SheetCell &cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::number:
+        // The general format shows about eleven digits, however many the file holds.
+        return int(QString::number(cell.number, 'g', 11).size());
+    case SheetCell::Kind::date:
+        // Day, month, four-digit year and two separators, in whatever order the locale has them.
+        return 10;
+    case SheetCell::Kind::boolean:
+        return 5;
+    case SheetCell::Kind::text: {
+        int length = 0;
+        for (const QChar ch : cell.text) {
+            if (length >= maxColumnWidth)
+                break;
+            // East Asian characters are two digits wide. So is a surrogate pair, one per half.
+            length += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        }
+        return length;
+    }
+    case SheetCell::Kind::empty:
+        break;
+    }
+    return 0;
+}
+
+// Returns the width that each column needs for its longest cell, by column index.
+QList<double> columnWidths(const XlsxSheet &sheet)
+{
+    QList<double> widths;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QList<SheetCell> &row = sheet.rows[r];
+        while (widths.size() < row.size())
+            widths << 0.0;
+        const auto filled = std::count_if(row.begin(), row.end(), [](const SheetCell &cell) {
+            return cell.kind != SheetCell::Kind::empty;
+        });
+        const bool bold = sheet.boldRows.contains(r) && !sheet.highlighted.contains(r);
+        for (int c = 0; c < row.size(); ++c) {
+            // A text alone in its row, such as a title, runs on over the empty cells beside it.
+            if (filled == 1 && row[c].kind == SheetCell::Kind::text)
+                continue;
+            const double length = cellLength(row[c]) * (bold ? 1.1 : 1.0);
+            widths[c] = std::max(widths[c], std::min(length + columnPadding, maxColumnWidth));
+        }
+    }
+    return widths;
+}
+
+// Writes one worksheet part: the column widths, then the cells. Cell text is stored inline in the
+// sheet, so no shared string table is needed in the package.
 QByteArray sheetXml(const XlsxSheet &sheet)
 {
     QByteArray data;
@@ -45,6 +105,24 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The widths have to stand before the cells. A list without any column is not valid, so it is
+    // opened only when the first entry is due.
+    const QList<double> widths = columnWidths(sheet);
+    bool colsOpen = false;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= defaultColumnWidth)
+            continue;
+        if (!colsOpen)
+            w.writeStartElement(QStringLiteral("cols"));
+        colsOpen = true;
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    if (colsOpen)
+        w.writeEndElement();
     w.writeStartElement(QStringLiteral("sheetData"));
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell> &row = sheet.rows[r];
@@ -65,7 +143,8 @@
             // Styles: 0 plain, 1 date, 2 highlighted, 3 highlighted date, 4 bold.
             int style = cell.kind == SheetCell::Kind::date ? 1 : 0;
             // Adding 2 moves a style to its highlighted twin: plain 0 becomes 2 and date 1 becomes
-            // 3. Highlighting wins over bold when a row is in both sets.
+            // 3. Highlighting wins over bold when a row is in both sets; columnWidths has to
+            // follow the same rule.
             if (highlight)
                 style += 2;
             else if (bold)
@@ -151,7 +230,8 @@
     zip.add(QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>");
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
     // The five entries of cellXfs are the styles 0 to 4 used by sheetXml and must keep that order.
-    // Excel reserves the first two fills, so the yellow one is fill number 2.
+    // Excel reserves the first two fills, so the yellow one is fill number 2. The first font is the
+    // standard font whose digits the column widths count; a larger one makes the estimate too small.
     zip.add(QStringLiteral("xl/styles.xml"), R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid"><fgColor rgb="FFFFF2A8"/><bgColor indexed="64"/></patternFill></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/><xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/><xf numFmtId="14" fontId="0" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)");
     return zip.finish();
